The refusal cases for bad PATH chunks damage only the first path, so a reader that checks later paths wrongly, or always reports path 0, would still pass. Cover damaged records, point counts and names in later paths too, with the reason naming the right path.

Each case in the table overwrites one word, and that word always belongs to the first path. The loop reads the record offset from `path.payload + 4`, and `Put` writes either to that same word or to a position inside the record it leads to. Accordingly, the four expected reasons all begin with "path 0:". The test is meant to show that the reason names the path, but with index 0 alone it cannot tell a real index from a constant. It also cannot tell whether the checks run for any path after the first.

I want the damaged path to be part of the case, so `Case` gains a `slot` and the loop derives the position from it. The payload is a slot count followed by one 32-bit file offset per slot, so the offset word for a slot is at `path.payload + 4 + 4 * c.slot`. A second test with its own loop would repeat the build, refusal and reset steps for no gain. Giving `at` larger values to reach a later record would depend on how the records are laid out in the file, whereas following the slot's own offset does not.

For slot 0 the position is still `path.payload + 4`, so the existing cases write the same words and expect the same reasons. For slot 2 with `at` equal to `~0u`, the word written is `path.payload + 12`, and the refusal should begin with "path 2: its record does not lie inside". For slot 1 with `at` 16 and the value `0x10000000u`, the point count of the second record becomes 268435456, and the reason should begin with "path 1:". The present loop has no way to express either case.

The new cases rely on `kPaths` describing at least three paths with no empty slot among them, because an empty slot has offset 0 and no record to damage. The paths before the damaged one stay intact, so a reader going through them in order should get past them and stop at the damaged one. The existing prefix check on the refusal then pins down both the index and the kind of fault. The comments on `at` and on the offset word speak of the first path, so they have to change to describe the chosen slot.

@@ -112,26 +112,32 @@
 {
     struct Case {
         const char* what;
+        uint32_t slot;        // the path whose offset or record is damaged
         // A record begins with the offset of its name and holds its point count at byte 16. The
         // count is read as signed, so 0xFFFFFFFF is reported as -1.
-        uint32_t at;          // offset from pt_a's record; ~0u: the first slot's offset
+        uint32_t at;          // offset from that path's record; ~0u: the slot's own offset
         uint32_t value;
         const char* reason;
     };
     const Case cases[] = {
-        {"a record outside the file", ~0u, 0x7FFFFFF0u, "path 0: its record does not lie inside"},
-        {"too many points", 16, 0x10000000u, "path 0: its 268435456 points do not lie inside"},
-        {"a negative point count", 16, 0xFFFFFFFFu, "path 0: its -1 points do not lie inside"},
-        {"a name outside the file", 0, 0x7FFFFFF0u, "path 0: its name does not lie inside"},
+        {"a record outside the file", 0, ~0u, 0x7FFFFFF0u, "path 0: its record does not lie inside"},
+        {"too many points", 0, 16, 0x10000000u, "path 0: its 268435456 points do not lie inside"},
+        {"a negative point count", 0, 16, 0xFFFFFFFFu, "path 0: its -1 points do not lie inside"},
+        {"a name outside the file", 0, 0, 0x7FFFFFF0u, "path 0: its name does not lie inside"},
+        // Behind intact paths the reason names the damaged one, not the first.
+        {"path 2's record", 2, ~0u, 0x7FFFFFF0u, "path 2: its record does not lie inside"},
+        {"path 1's points", 1, 16, 0x10000000u, "path 1: its 268435456 points do not lie inside"},
+        {"path 2's name", 2, 0, 0x7FFFFFF0u, "path 2: its name does not lie inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(kPaths);
         const gb::ChunkInfo path = Chunk("PATH");
         // The payload starts with the slot count, followed by one file offset per slot, so the
-        // word at byte 4 leads to the first path's record.
-        const uint32_t record = Word(path.payload + 4);
-        Put(c.at == ~0u ? path.payload + 4 : record + c.at, c.value);
+        // word at byte 4 + 4 * slot leads to that path's record.
+        const uint32_t offset = path.payload + 4 + 4 * c.slot;
+        const uint32_t record = Word(offset);
+        Put(c.at == ~0u ? offset : record + c.at, c.value);
         const std::string refusal = Refusal();
         // Searching backwards from position 0 can match nowhere else, so this tests that the
         // refusal begins with the expected reason.
